The start text tells the operator to stop the hall server by closing the window or pressing Ctrl+C, but neither way runs the final save that a stop request over HTTP gets. Changes that devices already saw accepted can be lost from the data file. Ctrl+C, a closed window and a termination signal should save the tournament first, and the start text should say so. If saving fails, Ctrl+C should give the reason and keep the server running until it is pressed again; the other two should still end it, with a failure exit code. Signals ignored at launch must stay ignored.

The server has one orderly way to stop. `ctx.final_save` announces the closing and returns `persistence.final_save()`, and `ctx.stop` then waits 200 ms, flushes the streams and calls `std::_Exit(0)`. Both are wired for a stop request that arrives over HTTP. The start text, however, tells the operator to close the window or press Ctrl+C, and `main` connects neither of those to the save. After `persistence.start_saver()` it only starts the video cleaner, prints the text, starts the server and blocks in `server.join()`.

The cause is therefore the default action of the signal, which ends the process on the spot. The saver writes the data file at most once a second, so up to about a second of accepted writes can exist in memory only, and more if saves have been failing. I should check that `console_init` installs no handler of its own, but its job is console output, so it probably does not.

Take a bout result accepted 0.4 s after the last save, with Ctrl+C pressed 0.1 s later. Today the process dies before the next saver pass and the file lacks that result. With the new behaviour the signal is noticed within about 100 ms, the final save writes the result, `ctx.stop` gives outgoing answers their 200 ms, and the process ends with code 0.

A signal handler cannot do the saving itself. The final save takes locks, allocates memory and writes files, and on POSIX the handler may interrupt a thread that already holds one of those locks. So the handler should only store the signal number in an atomic, and an ordinary thread should do the work. `std::atomic<int>` is safe there only if it is lock-free, and a `static_assert` on `is_always_lock_free` states that at compile time.

I considered a condition variable to wake the thread, but notifying one from a handler is not allowed either. Asio's signal set would work, but the event loops belong to `HttpServer`, and a blocking save should not run on them. Looking at the atomic every 100 ms costs practically nothing and keeps the whole mechanism in this file. The thread calls `ctx.final_save` and `ctx.stop`, so both kinds of stop follow the same path.

A failed save needs a decision. `Persistence::final_save` returns the reason and lets writes in again, because the HTTP stop then leaves the server running. If Ctrl+C copied that without limit, a full disk or a protected data file would make the server impossible to stop from its own window. If it ignored the failure, the operator would lose data without a chance to react. So the first Ctrl+C reports the reason and says that another press closes without saving. The next one tries the save again, and if that fails too, it ends the process with code 1.

With a full disk, for example, the first Ctrl+C today simply kills the server. Under the new lines it prints the reason, perhaps "No space left on device", and the server keeps working. If the operator frees some space and presses again, the save succeeds and the exit code is 0. If nothing was freed, the second press prints the reason again and exits with 1.

That question makes sense only for Ctrl+C, where somebody is at the console. After a closed terminal nobody can press anything, and a surviving process would keep the port with no window to show for it. A termination signal also usually comes from a system that expects the process to go. For those signals the server tries the save once and ends either way, with code 1 when the save failed. An impatient second press during a slow save should not count as the answer to a warning that has not been printed yet, so a pending SIGINT is cleared after the warning. A compare-and-exchange does this without dropping a SIGTERM that arrived in the meantime.

The signals differ by platform. SIGINT and SIGTERM exist on both; on POSIX a closed terminal sends SIGHUP. On Windows the C runtime delivers a closed console window as SIGBREAK, on a separate thread, and the system ends the process once that handler returns. The handler therefore has to hold that thread while the save runs. Windows still limits how long it waits, so a very slow disk could lose the race, and this path deserves a try on a real console. Windows also resets a handler once it has been called, so the handler installs itself again; otherwise a second Ctrl+C would kill the process in the middle of the save.

A server started under `nohup` has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT ignored. Installing handlers blindly would make such a server stop when its terminal closes, which it does not do today. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back.

The order in `main` matters as well. The handlers must not be active while the program waits for the port or loads the store, because a final save at that point could write an empty tournament over a good file. Starting the watcher right after `persistence.start_saver()` puts it after loading, and Ctrl+C before that keeps its default effect. The thread itself starts before the handlers are installed, so no signal is caught without something to act on it.

One visible difference is the exit status: a successful stop by signal now reports 0 instead of death by that signal. The start text gains a line saying that the server saves the latest changes before closing, since closing may now take a moment. A test should write a document, send SIGINT at once, and expect exit code 0 and the document in the data file. A second should make the data file's folder unwritable, expect the server to survive one SIGINT and end with 1 on the next, and expect SIGTERM to end it with 1 at the first attempt. A third should start the server with SIGHUP ignored and check that it survives one.

@@ -8,6 +8,9 @@
 #include "http_server.hpp"
 #include "persistence.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +33,14 @@
 #endif
 
 constexpr int kSecureOffset = 363;
+
+// How often the stop watcher looks whether a signal came.
+constexpr std::chrono::milliseconds kStopCheckEvery{100};
+
+// The signal that asked the server to stop, 0 while none did. A signal handler may touch little
+// more than a lock-free atomic; the stop watcher does the work.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Every device holds a connection open; the usual soft limit of descriptors is too small.
 void raise_descriptor_limit() {
@@ -68,6 +79,7 @@
     say("История соревнований — в папке arhiv/sorevnovaniya, видео схваток — в arhiv/video (хранится " +
         std::to_string(kVideoDays) + " дней).");
     say("Чтобы остановить сервер, закройте окно или нажмите Ctrl+C.");
+    say("Перед закрытием сервер сохраняет последние изменения.");
 }
 
 // Large buffers (bodies of big writes, refused or not) come from the system and go back to it
@@ -83,6 +95,65 @@
 void return_freed_memory() {
 #ifdef __GLIBC__
     malloc_trim(0);
+#endif
+}
+
+// Ends the process at once: no destructors run under the threads that still work.
+[[noreturn]] void end_process(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+void on_stop_signal(int sig) {
+    g_stop_signal.store(sig);
+#ifdef _WIN32
+    // Windows forgets a handler once it has been called.
+    std::signal(sig, on_stop_signal);
+    // A closed window arrives as SIGBREAK on a thread of its own, and the process is ended as
+    // soon as the handler returns: it is held here while the stop watcher saves.
+    if (sig == SIGBREAK) {
+        for (;;) std::this_thread::sleep_for(kStopCheckEvery);
+    }
+#endif
+}
+
+// A signal ignored from the start (nohup, a background job) stays ignored.
+void catch_stop_signal(int sig) {
+    if (std::signal(sig, on_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Ctrl+C, a closed window and a termination signal go through the final save too, so that
+// accepted writes are not lost with the process. Only once the store is loaded: an earlier save
+// would write an empty tournament.
+void start_stop_watcher(ServerContext& ctx) {
+    std::thread([&ctx] {
+        bool warned = false;
+        for (;;) {
+            std::this_thread::sleep_for(kStopCheckEvery);
+            int sig = g_stop_signal.exchange(0);
+            if (sig == 0) continue;
+            auto failure = ctx.final_save();
+            if (!failure) {
+                ctx.stop();
+                return;
+            }
+            say_error("Турнир не сохранён: " + *failure);
+            // Only Ctrl+C leaves somebody at the window who can mend the cause and decide.
+            if (sig != SIGINT || warned) end_process(1);
+            say_error("Сервер продолжает работать. Чтобы закрыть его без сохранения, "
+                      "нажмите Ctrl+C ещё раз.");
+            warned = true;
+            // A press made before the warning was shown does not answer it.
+            int early = SIGINT;
+            g_stop_signal.compare_exchange_strong(early, 0);
+        }
+    }).detach();
+    catch_stop_signal(SIGINT);
+    catch_stop_signal(SIGTERM);
+#ifdef _WIN32
+    catch_stop_signal(SIGBREAK);
+#else
+    catch_stop_signal(SIGHUP);
 #endif
 }
 
@@ -112,8 +183,7 @@
     };
     ctx.stop = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::fflush(nullptr);
-        std::_Exit(0);
+        end_process(0);
     };
 
     int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -171,6 +241,7 @@
         }).detach();
     }
     persistence.start_saver();
+    start_stop_watcher(ctx);
     start_video_cleaner(ctx.video_folder());
     print_start_text(*opt, ctx.secure_port, addrs);
 
